The ragdoll tests have one combined yes-or-no check for a character that has left its parent with head and torso under physics. When it fails, the output does not say which of these conditions is wrong. When it is used to show that a living character is still in place, a character that has come half loose passes as well.

Failures should state the condition of the parent link, the head and the torso. Living characters should be checked for being fully in place. The blast kill, the blast a bare-headed driver survives and the fatal torso hit should also check this state.

The helper limp combines three facts into one bool: the character has no parent, the Head Rigidbody is not kinematic, and the Torso Rigidbody is not kinematic. That is a good test for a dead character, because all three must be true together. It is a weak test in the negative, because a single condition that does not hold is enough to make it false. The comment above the helper admits this and tells each test to check a particular condition directly.

Only one test follows that advice, and only in part. The head-hit test adds a separate check that the driver's torso is kinematic before the hit, but it checks neither the head nor the parent. The helmet test just expects limp to be false for a rider who still has 70 health. If that rider had been detached from the bike while both limbs stayed kinematic, limp would return false and the test would pass, although a living rider would have left the vehicle.

The second weakness is the failure output. Suppose a driver dies, loses his parent and gets a dynamic head, but his torso stays kinematic. Under the present lines limp returns false, and EXPECT_TRUE can only print that the expression was false when true was expected. With the new lines the same state yields "Driver has left its parent, Head is dynamic, Torso is kinematic", which points straight at the limb that was missed.

I therefore want to read the three facts once, keep them apart, and build two predicates on them. Hold carries attached, head_kinematic and torso_kinematic, and the function hold fills it from the loaded unit. limp keeps its name and meaning and is true when none of the three is set. The new held is true when all three are set. Any mixture satisfies neither predicate, which is the right answer for a character that has come half loose.

For the message I use testing::AssertionResult, which GoogleTest accepts in EXPECT_TRUE and EXPECT_FALSE in place of a bool. The existing EXPECT_TRUE(limp(...)) calls therefore keep working as they are written. The alternative is to stream a description after every expectation, but each call site would then have to repeat the three look-ups, and a new test could easily forget them. Three separate expectations in every test would be just as repetitive. One shared report function gives both predicates the same wording.

In the head-hit test, held can replace both the negative limp check and the separate torso check. Nothing is lost: held includes the torso's isKinematic, and a held character cannot be limp. It also adds the parent and the head. For example, a driver who starts attached with a kinematic torso but a dynamic head passes both present checks. The new check rejects him and reports the head as dynamic. The comment explaining the separate torso check goes away with it, since its reason is gone, and the "held still while alive" text stays on the new expectation.

The helmet test gets the same replacement at the point where the helmet has come off and the rider still lives. This is the most useful place for the stricter form, because something is supposed to leave the rider's head at that moment, and it must be the helmet alone. The header of RagdollHandler describes the limbs as kinematic while the character lives, so requiring all three facts matches the documented behaviour.

Two ways of dying have no check on the hand-over as a whole. In the blast test the rider dies from a hit recorded as limb 1, and the test looks at health, helmet wear and slow motion, but not at whether he goes limp. In the torso test the velocity of -4 shows that the torso moves under physics, yet it says nothing about the head or the parent. The RagdollHandler header says that a character leaves its vehicle and its limbs go limp when its part dies, so limp belongs in both tests. In the torso test I place it after the first step, next to the velocity check, because the scene has already advanced there and reading the state disturbs nothing.

The second half of the blast test covers the opposite outcome: a bare-headed driver goes from 80 to 79 and survives. His health alone does not show that the blast left him in his seat, so held belongs there too. It has to be asked of the unit called bare, because the first unit's rider is dead by then.

The helpers only read state, so they cannot change the timing or the velocities that these tests measure. They still assume that the character, its Head and its Torso exist, as limp does today. I do not use limp for a direct MakeRagdoll call, because whether that call alone also detaches the character still has to be checked in the handler's implementation.

@@ -24,15 +24,44 @@
     return *u.obj(character)->find_child(name)->get_component<RagdollPartsCollision>();
 }
 
+// What still holds a character back from physics. While it lives all three are true; once it has
+// been handed over none is.
+struct Hold
+{
+    bool attached, head_kinematic, torso_kinematic;
+};
+
+Hold hold(Unit& u, const char* character)
+{
+    platform::Object* c = u.obj(character);
+    auto kinematic = [c](const char* name) {
+        return c->find_child(name)->get_component<platform::Rigidbody>()->isKinematic;
+    };
+    return {c->parent() != nullptr, kinematic("Head"), kinematic("Torso")};
+}
+
+// The result with all three facts spelled out, so that a failure names the one that is wrong.
+testing::AssertionResult report(bool ok, const char* character, const Hold& h)
+{
+    return (ok ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << character << (h.attached ? " is attached" : " has left its parent") << ", Head is "
+           << (h.head_kinematic ? "kinematic" : "dynamic") << ", Torso is "
+           << (h.torso_kinematic ? "kinematic" : "dynamic");
+}
+
 // True when the character has left its parent and both head and torso have been handed to physics.
-// A false result proves just that one of these does not hold, so a test that needs a particular
-// one must check it directly.
-bool limp(Unit& u, const char* character)
-{
-    platform::Object* c = u.obj(character);
-    return c->parent() == nullptr &&
-           !c->find_child("Head")->get_component<platform::Rigidbody>()->isKinematic &&
-           !c->find_child("Torso")->get_component<platform::Rigidbody>()->isKinematic;
+// Its opposite is held(), not a false result: a character that is half loose is neither.
+testing::AssertionResult limp(Unit& u, const char* character)
+{
+    const Hold h = hold(u, character);
+    return report(!h.attached && !h.head_kinematic && !h.torso_kinematic, character, h);
+}
+
+// True when the character is still attached and both head and torso are kinematic.
+testing::AssertionResult held(Unit& u, const char* character)
+{
+    const Hold h = hold(u, character);
+    return report(h.attached && h.head_kinematic && h.torso_kinematic, character, h);
 }
 
 // Rider and helmet have separate health. The unit's health part is Body with 500, so these tests
@@ -48,12 +77,7 @@
 TEST(RagdollPartsCollision, AHeadHitKillsOutrightAndTheDriverGoesLimp)
 {
     Unit u(unit({character("Driver", 80), part("Body", 500, "CarUpperBody")}, "Body"));
-    EXPECT_FALSE(limp(u, "Driver"));
-    // Checked on its own because limp() would also be false for a driver who is merely still
-    // attached.
-    EXPECT_TRUE(
-        u.obj("Driver")->find_child("Torso")->get_component<platform::Rigidbody>()->isKinematic)
-        << "held still while alive";
+    EXPECT_TRUE(held(u, "Driver")) << "held still while alive";
     // The 5 is raised to whatever the driver has left: he goes from 80 to 0, and the unit loses
     // the same 80, from 500 to 420.
     limb(u, "Driver", "Head").Damage(5, false, false);
@@ -86,7 +110,7 @@
     EXPECT_EQ(head.bodyPart, RagdollPartsCollision::BodyParts::Head);
     u.w.step();
     EXPECT_EQ(helmet->parent(), nullptr) << "the broken helmet flies off";
-    EXPECT_FALSE(limp(u, "Rider"));
+    EXPECT_TRUE(held(u, "Rider")) << "only the helmet comes loose";
     // The rider still has 70, so a hit of 1 can kill him just because the limb now counts as a
     // bare head.
     head.Damage(1, false, false);
@@ -104,6 +128,7 @@
     // 1 is enough to kill him, and the helmet wears from 20 to 19.
     head.Damage(1, true, false);
     EXPECT_TRUE(u.health("Rider").is_dead());
+    EXPECT_TRUE(limp(u, "Rider")) << "a blast kill hands him over as well";
     EXPECT_FLOAT_EQ(head.healthHandler->currentHealth, 19);
     // The hit is recorded as limb 1, the torso's index, although it landed on the head.
     EXPECT_EQ(u.part("Rider").lastDamagedBodyPart, 1);
@@ -114,6 +139,7 @@
     Unit bare(unit({character("Driver", 80), part("Body", 500, "CarUpperBody")}, "Body"));
     limb(bare, "Driver", "Head").Damage(1, true, false);
     EXPECT_FLOAT_EQ(bare.health("Driver").currentHealth, 79) << "a blast never kills a head";
+    EXPECT_TRUE(held(bare, "Driver")) << "nor does it shake him loose";
 }
 
 TEST(RagdollHandler, AnimNumberPosesTheCharacterUnless1000)
@@ -171,6 +197,8 @@
     EXPECT_FALSE(SlowMotionManager::instance->slowMotion) << "no head shot";
     auto& torso = *u.obj("Driver")->find_child("Torso")->get_component<platform::Rigidbody>();
     u.w.step();
+    // The velocity speaks for the torso alone; the head and the parent link need this check.
+    EXPECT_TRUE(limp(u, "Driver"));
     EXPECT_NEAR(torso.velocity().x, -4, 0.3f) << "the part's blast velocity on limb 1";
     // Read after the blast, so that the three steps below show the after-blast push alone.
     const float z = torso.velocity().z;
